The command line tests can miss options that leak from one parse to the next. The fixture leaves only a stale PATH and a stale verbose behind, and the error checks look at no other flag. The table of letters written together says nothing about `-R`, and it claims that a left-over parameter becomes a PATH without testing it. I want these tests to account for every field of `command_line`: stale values, what survives an error, what each option sets alone, and where such a parameter goes. Without that, a wrongly set option can pass unnoticed. The program itself stays as it is.

The shared `parse` helper starts from a dirty `command_line` on purpose, so that a value surviving from an earlier parse shows up. At present it is dirty in two places only: one entry in `directories`, and `verbose` set to true. The other two lists, the depth and the remaining six flags start at their defaults, so a parser that forgot to reset `json`, for example, would look correct in every test.

`error_of` has the matching gap on the other side. It checks the three lists, `verbose` and `directory_depth`, but says nothing of `space_by_path`, `space_in_order`, `json`, `allocated`, `shared_extents` or `sizes_in_units`. If `-J` came before a bad argument and stayed set in the result, the test would still pass.

The third gap is in `options_of`, which turns a parse into a short string for the table of letters written together. It has a letter for six of the seven flags and none for `space_in_order`. The table therefore could not express `-R` even if a row used it: `/RJ` on POSIX would come out as `J`, and on Windows as an empty string.

`options_of` also leaves the PATHs out. The comment in the loop says that on Windows `/AL 2` is `/A` and the PATH `2`, but the row expects just `A`. That string is the same whether `2` lands in `directories` or is dropped. The POSIX claim about `/ALS 2` has the same weakness.

All of this has one cause: no single place in the tests writes down a whole `command_line`. I could add six more `EXPECT_FALSE` lines to `error_of` and another line to `options_of`, but then two partial lists would have to be kept up to date separately. I prefer one function, `asked_for`, that describes all eleven fields, and I let both helpers use it.

The format stays the one that `options_of` has now: flag letters in a fixed order, then ` L`, ` C` and ` F` with their values. I add `R` after `S` and a ` P` with its name for each PATH at the end. Keeping the format means that most rows of the table can stay as they are. An `operator==` on the struct would belong in the header, and a failed comparison would print much less than a string such as `A P2 Pa`.

In `error_of`, comparing `asked_for` with an empty string covers the three lists and `verbose`, because any entry or set flag adds text. It does not fully cover the depth, since any value below 0 writes nothing. For that reason the separate check for exactly -1 stays next to it, and no check becomes weaker.

The stale values in `parse` now fill every field, with a depth of 9 and a count of 9. This rests on `parse_command_line` clearing its whole result rather than single members. That is probably so, since the existing tests already require it for `directories` and `verbose`, and it is what the comment in `parse` demands. A failure here would point to a real defect.

Putting the PATHs into the string affects the loop, where every row also gets the PATH `a`. If `a` stayed first, a left-over `2` would follow it, and the rows would have to spell out both. I put `a` last instead, so a row contains only what its own arguments produce, and the loop appends ` Pa`. The row that expects `usage` is the exception, because the usage text is no description of a parse.

Taking `/AL` with `2` on Windows, the present code compares `A` with `A` and never looks at the `2`. With the new code the arguments are `/AL`, `2`, `a` and the expected text is `A P2 Pa`, so losing the `2` fails the test. On POSIX the same row gives `A L2 Pa`, which shows that the `2` went to the depth and not to the PATHs.

For `-R` I add rows for the letter alone, the word `/Rows`, and three arguments that combine it with other letters. `/URL` with `2` is the most telling one: on POSIX it should give `RU L2`, and on Windows `U P2`. The rule stated above the table covers every letter without a parameter, and `-R` is one, so these expectations follow from it. Whether the parser treats `R` like its neighbours in a bundle should still be confirmed by running the tests on POSIX.

Two direct tests complete this. The first builds a line with every option that sets a field except `/A`, which `/E` implies, a file and a PATH, and confirms that it parses to `VAESRUJ L3 C2 Fx Pa`. It then ends the line with an unknown option, with a missing parameter at the end, and with an option in place of a parameter. The initial successful run matters, because without it an empty result after the error could simply mean that nothing had been set.

The second test gives each option alone, as a capital and as a small letter, and compares the whole description. `/E` has to give `AE Pa`, because the header says that it implies `-A`, while `/A` has to give `A Pa` without the `E`. Since each parse starts from a fully stale struct, this also pins down that nothing else stays set.

The conversion of names to `std::string` copies character by character, as `options_of` already does, which is sufficient because the names passed to it here are ASCII. `asked_for` has to stand above `error_of`, and `options_of` keeps its place and its handling of the usage and error outcomes. No new include is needed, and nothing outside the tests has to change.

@@ -40,9 +40,19 @@
   parse_result result;
   native_ostringstream out;
   native_ostringstream err;
-  // Left over from an earlier parse: must not survive this one.
+  // Left over from an earlier parse, in every field: must not survive this
+  // one.
   result.parsed.directories.push_back(T("stale"));
+  result.parsed.files.push_back(T("stale"));
+  result.parsed.list_files_for_hardlinkcount.push_back(9);
   result.parsed.verbose = true;
+  result.parsed.space_by_path = true;
+  result.parsed.space_in_order = true;
+  result.parsed.json = true;
+  result.parsed.allocated = true;
+  result.parsed.shared_extents = true;
+  result.parsed.sizes_in_units = true;
+  result.parsed.directory_depth = 9;
   result.outcome = parse_command_line(arguments, result.parsed, out, err);
   result.out = out.str();
   result.err = err.str();
@@ -53,6 +63,27 @@
   native_ostringstream out;
   print_usage(out);
   return out.str();
+}
+
+// All that a parsed command line asks for, in a few letters: the options
+// without a parameter that are set, then each -L, -C and -F with its
+// parameter, then each PATH after a P. Empty when it asks for nothing.
+std::string asked_for(const command_line& p) {
+  std::string letters;
+  if (p.verbose) letters += 'V';
+  if (p.allocated) letters += 'A';
+  if (p.shared_extents) letters += 'E';
+  if (p.space_by_path) letters += 'S';
+  if (p.space_in_order) letters += 'R';
+  if (p.sizes_in_units) letters += 'U';
+  if (p.json) letters += 'J';
+  if (p.directory_depth >= 0) letters += " L" + std::to_string(p.directory_depth);
+  for (std::int32_t count : p.list_files_for_hardlinkcount) letters += " C" + std::to_string(count);
+  for (const native_string& file : p.files) letters += " F" + std::string(file.begin(), file.end());
+  for (const native_string& path : p.directories) {
+    letters += " P" + std::string(path.begin(), path.end());
+  }
+  return letters;
 }
 
 // Parses a command line that must end in an error, and returns its line.
@@ -60,10 +91,7 @@
   parse_result result = parse(arguments);
   EXPECT_EQ(parse_outcome::error, result.outcome);
   EXPECT_EQ(native_string(), result.out);
-  EXPECT_TRUE(result.parsed.directories.empty());
-  EXPECT_TRUE(result.parsed.files.empty());
-  EXPECT_TRUE(result.parsed.list_files_for_hardlinkcount.empty());
-  EXPECT_FALSE(result.parsed.verbose);
+  EXPECT_EQ(std::string(), asked_for(result.parsed));
   EXPECT_EQ(-1, result.parsed.directory_depth);
   return result.err;
 }
@@ -188,6 +216,44 @@
   // The argument is quoted as typed, not upper-cased; only the first error
   // is reported.
   EXPECT_EQ(opt("Invalid argument '/data'.\n"), error_of({T("a"), opt("/data"), opt("/y")}));
+}
+
+TEST(CommandLineStates, AnErrorLeavesNothingOfWhatCameBeforeIt) {
+  const strings before{opt("/V"), opt("/E"), opt("/S"), opt("/R"), opt("/U"), opt("/J"),
+                       opt("/L"), T("3"), opt("/C"), T("2"), opt("/F"), T("x"), T("a")};
+  EXPECT_EQ("VAESRUJ L3 C2 Fx Pa", asked_for(parse_run(before).parsed));
+  // error_of checks that nothing is left, whichever kind of error it is.
+  const auto error_after = [&before](const strings& last) {
+    strings arguments = before;
+    arguments.insert(arguments.end(), last.begin(), last.end());
+    return error_of(arguments);
+  };
+  EXPECT_EQ(opt("Invalid argument '/x'.\n"), error_after({opt("/x")}));
+  EXPECT_EQ(opt("Expected parameter for /L, found EOL.\n"), error_after({opt("/L")}));
+  EXPECT_EQ(opt("Expected parameter for /C, found '/J'.\n"), error_after({opt("/C"), opt("/J")}));
+}
+
+// Each option alone, as a capital and as a small letter, sets its own field
+// and no other; only -E brings another one, -A, along.
+TEST(CommandLineGrammar, EachOptionSetsOnlyItsOwn) {
+  const struct {
+    char letter;
+    const char* parameter;
+    const char* asked;
+  } cases[] = {
+      {'V', nullptr, "V Pa"}, {'A', nullptr, "A Pa"}, {'E', nullptr, "AE Pa"},
+      {'S', nullptr, "S Pa"}, {'R', nullptr, "R Pa"}, {'U', nullptr, "U Pa"},
+      {'J', nullptr, "J Pa"}, {'L', "2", " L2 Pa"},   {'C', "2", " C2 Pa"},
+      {'F', "x", " Fx Pa"},
+  };
+  for (const auto& c : cases) {
+    for (const char letter : {c.letter, static_cast<char>(c.letter - 'A' + 'a')}) {
+      std::vector<native_string> arguments{opt(std::string("/") + letter)};
+      if (c.parameter != nullptr) arguments.push_back(T(c.parameter));
+      arguments.push_back(T("a"));
+      EXPECT_EQ(c.asked, asked_for(parse_run(arguments).parsed)) << letter;
+    }
+  }
 }
 
 TEST(CommandLineGrammar, OnlyTheLetterAfterThePrefixCounts) {
@@ -316,25 +382,13 @@
   EXPECT_EQ(opt("Invalid argument '/data'.\n"), error_of({T("a"), opt("/data")}));
 }
 
-// What a parse asked for, in a few letters: the options without a
-// parameter that are set, then each -L or -C with its parameter, "usage"
-// for the usage text, or the error line.
+// What a parse asked for, in the letters of asked_for, "usage" for the
+// usage text, or the error line.
 std::string options_of(const std::vector<native_string>& arguments) {
   const parse_result r = parse(arguments);
   if (r.outcome == parse_outcome::usage) return "usage";
   if (r.outcome == parse_outcome::error) return std::string(r.err.begin(), r.err.end());
-  const command_line& p = r.parsed;
-  std::string letters;
-  if (p.verbose) letters += 'V';
-  if (p.allocated) letters += 'A';
-  if (p.shared_extents) letters += 'E';
-  if (p.space_by_path) letters += 'S';
-  if (p.sizes_in_units) letters += 'U';
-  if (p.json) letters += 'J';
-  if (p.directory_depth >= 0) letters += " L" + std::to_string(p.directory_depth);
-  for (std::int32_t count : p.list_files_for_hardlinkcount) letters += " C" + std::to_string(count);
-  for (const native_string& file : p.files) letters += " F" + std::string(file.begin(), file.end());
-  return letters;
+  return asked_for(r.parsed);
 }
 
 // On POSIX an argument of option letters without a parameter, the last
@@ -351,18 +405,23 @@
       {{"/asj"}, "ASJ", "A"},
       {{"/Verbose"}, "V", "V"},
       {{"/VX"}, "V", "V"},
-      {{"/AL", "2"}, "A L2", "A"},
+      {{"/AL", "2"}, "A L2", "A P2"},
       {{"/LA", "2"}, " L2", " L2"},
       {{"/vaesj"}, "VAESJ", "V"},
       {{"/U"}, "U", "U"},
       {{"/Units"}, "U", "U"},
       {{"/SU"}, "SU", "S"},
-      {{"/uaL", "3"}, "AU L3", "U"},
+      {{"/R"}, "R", "R"},
+      {{"/Rows"}, "R", "R"},
+      {{"/aR"}, "AR", "A"},
+      {{"/RJ"}, "RJ", "R"},
+      {{"/URL", "2"}, "RU L2", "U P2"},
+      {{"/uaL", "3"}, "AU L3", "U P3"},
       {{"/EA"}, "AE", "AE"},       // E implies A wherever it stands
-      {{"/SC", "3"}, "S C3", "S"},
-      {{"/jF", "x"}, "J Fx", "J"},
+      {{"/SC", "3"}, "S C3", "S P3"},
+      {{"/jF", "x"}, "J Fx", "J Px"},
       {{"/CS", "3"}, " C3", " C3"},  // C takes a parameter: first letter only
-      {{"/ALS", "2"}, "A", "A"},     // a letter with a parameter only at the end
+      {{"/ALS", "2"}, "A P2", "A P2"},  // a letter with a parameter only at the end
       {{"/SH"}, "usage", "S"},
       {{"/A?"}, "A", "A"},           // '?' is no letter of a bundle
       {{"/allocated"}, "A", "A"},
@@ -370,11 +429,14 @@
   };
   const bool posix = prefix == '-';
   for (const auto& c : cases) {
-    std::vector<native_string> arguments{T("a")};
+    std::vector<native_string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(opt(argument));
+    arguments.push_back(T("a"));
     // On Windows "/AL 2" is /A and the PATH "2"; "/ALS 2" on POSIX -A -L -S
-    // is no bundle, so -A and the PATH "2" there too.
+    // is no bundle, so -A and the PATH "2" there too. The PATH "a" comes
+    // after whatever the case itself gives.
     std::string expected = posix ? c.posix : c.windows;
+    if (expected != "usage") expected += " Pa";
     EXPECT_EQ(expected, options_of(arguments)) << c.arguments[0];
   }
   // A letter with a parameter at the end waits for it as alone.
@@ -383,7 +445,7 @@
     EXPECT_EQ("Expected parameter for -F, found '-S'.\n",
               options_of({T("a"), T("-SF"), T("-S")}));
   } else {
-    EXPECT_EQ("A", options_of({T("a"), opt("/AL")}));
+    EXPECT_EQ("A Pa", options_of({T("a"), opt("/AL")}));
   }
 }
 
